The preview rule tests check the slider, seek, snapshot, total-time and row-source rules only at a few hand-picked points. Slider conversion is tried with a single maximum, the played bar at seven values, and seeking is never checked together with the conversion back to a slider value. The snapshot extensions are checked only through whole paths, and the row lookup has one ordinary task to choose from. Please extend the tests to cover these relationships, plus probe reports that end exactly with the extracted time. Existing checks must stay, and the preview's behaviour must not change.

The slider table calls SliderValueAt with a literal 270 for its third argument, so the tests never show that this argument matters. An implementation that ignored sliderMaximum and always scaled to 270 would pass each of the present rows. The header states the rule as maximum × pts ÷ duration, truncated, which makes the maximum a real input. I therefore want it to be a column of the table, next to ptsUs and durationUs.

With that column in place, the present rows keep their inputs and results and simply state 270. The new row with another maximum reuses a pair of times that is already there. 37'000 of 1'000'000 gives 9 on 270 steps, because 9.99 is truncated, and it gives exactly 37 on 1'000 steps. If the maximum were ignored, the second result would be 9 and the test would fail. The failure message should print the maximum too, since two rows now share the same times.

I also add a row just below the end of the media. For 9'999'999 of 10'000'000 the product is 269.999973, so the slider must stand at 269, while the present row for the full duration expects 270. The truncation itself is already covered by the 9.99 row. What the new row adds is that the last step is reserved for the actual end. I do not add a position beyond the duration, because the header does not say whether such a value is clamped, and a test should not settle that by accident.

The played bar is checked at seven values, including the ties at 50, 150 and 250. Those rows pin the rounding mode well, but they say nothing about the values between them. A bar that shrank for one step or stood wider than the slider value would be a visible defect, and it could sit at any unlisted value. The range from 0 to 270 is small enough to check completely.

One way to do that is to compute the expected width in the test and compare for equality. That would repeat the halves-to-even rule in the test and make it a second implementation. I prefer properties that follow from the rule: the width is at most half a pixel from 0.89 × value, it never decreases, and it never exceeds the value. Scaling by 100 keeps the comparison in integers. For value 50, the width 44 gives 4400, and the lower bound is 4450 − 50 = 4400, so the tie passes exactly at the limit. The tie rows remain responsible for the direction of the rounding, since 45 would also satisfy the half-pixel bound.

For seeking, the existing comment says that converting back may land one step lower, but nothing near it verifies the claim. SeekPositionFor(1, 270, 1'000'000) is checked to be 3'703, and that is where the present test stops. Passing 3'703 to SliderValueAt gives 270 × 3'703 / 1'000'000 = 0.99981, which truncates to 0. I want that result written as an expectation, because it is the concrete case behind the comment.

The general bound follows from the two truncations. The first one loses less than one microsecond of the position. As long as the duration has at least as many microseconds as the slider has steps, that is less than one slider step, so the second truncation can only give the chosen value or the one below it. The durations I sweep are one second, ten seconds and 72,000 seconds, all far above 270 microseconds. Very short durations would break the bound, so I keep them out of the sweep.

The sweep alone would accept a conversion that always landed one step low, apart from step 0. A duration of 270'000'000 closes that hole, because each step is then exactly one second. Value 100 seeks to 100'000'000 and must come back as 100, and the same holds for each value from 0 to 270. I also add one seek with a maximum of 100, where value 25 of ten seconds is 2'500'000, so that the maximum is shown to matter in this direction as well.

The snapshot extensions have their own function in the header, SnapshotExtension, but the check here reaches them through SnapshotPath. When a path comparison fails, it is not obvious whether the name, the counter or the extension is wrong. I add a test that walks the list in the preferences' order and checks both the extension and that the path ends with it. For format 3 this means ".TIFF" and "/s/a_1.TIFF". Outside the list, -1, the first index after it and a large one must all give an empty string.

The total-time checks next to the new ones have text left over after the twelve characters, or no text at all. The boundary where the window ends together with the report is missing, and an off-by-one in a length check would show up there. A report that ends in "Duration: 00:00:05.040" must give the whole time. Without the label, "0123456789abcdefghijk" has 21 characters, and the window from the tenth takes the last twelve, "9abcdefghijk". That is the same text as the present check gets from a longer string. I leave out a report with fewer than twelve characters in the window, because the header promises twelve and does not describe a shorter result.

For the row lookup, the existing expectations confirm that a group previews its first source and that a source row previews its own file. What I still want is several tasks in one model, so that finding the right one is part of the test. The new model has two ordinary tasks and then a merge group. A row under the second task is its row 0, so a lookup that confused a child's row number with a task's would return "/clips/one.mp4" instead of "/clips/two.mp4".

The group also needs a check that "first" means the current order. The group first previews "/clips/first.avi", and after RemoveRows takes that source out it must preview "/clips/second.avi". The index of the group stays usable for this, because only a row below it is removed and the group keeps its own position. After the removal I deliberately ask only about the group, since the plain indexes of its children may no longer match their rows.

None of this needs a change to the rules themselves. Each expectation follows from the header's description or from a value that is already checked, so I expect the tests to pass against the current program, though I still have to run them. I put the sweeps in separate tests with their own names, so that a failure says whether a listed value or a general relationship broke. The loops stay small, at 271 slider values per pass, so they should not make the suite noticeably slower.

@@ -23,20 +23,26 @@
     const struct {
         std::int64_t ptsUs;
         std::int64_t durationUs;
+        int maximum;
         int expected;
     } cases[] = {
-        { 0, 10'000'000, 0 },
-        { 5'000'000, 10'000'000, 135 },
-        { 10'000'000, 10'000'000, 270 },
+        { 0, 10'000'000, 270, 0 },
+        { 5'000'000, 10'000'000, 270, 135 },
+        // The last step belongs to the end alone: one microsecond earlier gives 269.99.
+        { 9'999'999, 10'000'000, 270, 269 },
+        { 10'000'000, 10'000'000, 270, 270 },
         // Truncated: 270 × 37 / 1000 = 9.99.
-        { 37'000, 1'000'000, 9 },
+        { 37'000, 1'000'000, 270, 9 },
+        // The same times on a slider of 1,000 steps: the maximum is the caller's.
+        { 37'000, 1'000'000, 1'000, 37 },
         // Hours of media and microseconds still fit the arithmetic.
-        { 36'000'000'000, 72'000'000'000, 135 },
-        { 1'000, 0, 0 },
-        { 1'000, -1, 0 },
+        { 36'000'000'000, 72'000'000'000, 270, 135 },
+        { 1'000, 0, 270, 0 },
+        { 1'000, -1, 270, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SliderValueAt(c.ptsUs, c.durationUs, 270), c.expected) << c.ptsUs << " of " << c.durationUs;
+        EXPECT_EQ(SliderValueAt(c.ptsUs, c.durationUs, c.maximum), c.expected)
+            << c.ptsUs << " of " << c.durationUs << " on " << c.maximum;
 }
 
 TEST(PreviewRules, PlayedBarIsEightyNinePercentRoundedHalvesToEven)
@@ -51,6 +57,20 @@
         EXPECT_EQ(PlayBarWidth(c.value), c.width) << c.value;
 }
 
+TEST(PreviewRules, PlayedBarGrowsWithTheSliderAndNeverPassesIt)
+{
+    int previous = 0;
+    for (int value = 0; value <= 270; ++value) {
+        const int width = PlayBarWidth(value);
+        // At most half a pixel from 0.89 × value, in hundredths to stay with integers.
+        EXPECT_GE(100 * width, 89 * value - 50) << value;
+        EXPECT_LE(100 * width, 89 * value + 50) << value;
+        EXPECT_GE(width, previous) << value;
+        EXPECT_LE(width, value) << value;
+        previous = width;
+    }
+}
+
 TEST(PreviewRules, SliderValueSeeksToItsShareOfTheDuration)
 {
     EXPECT_EQ(SeekPositionFor(0, 270, 10'000'000), 0);
@@ -60,6 +80,24 @@
     // back may therefore land one step lower.
     EXPECT_EQ(SeekPositionFor(1, 270, 1'000'000), 3'703);
     EXPECT_EQ(SeekPositionFor(100, 270, 72'000'000'000), 26'666'666'666);
+    EXPECT_EQ(SeekPositionFor(25, 100, 10'000'000), 2'500'000);
+}
+
+TEST(PreviewRules, SeekingLandsOnTheChosenStepOrTheOneBelow)
+{
+    // Step 1 of one second seeks to 3,703, and 270 × 3,703 / 1,000,000 = 0.99981 is step 0.
+    EXPECT_EQ(SliderValueAt(SeekPositionFor(1, 270, 1'000'000), 1'000'000, 270), 0);
+    const std::int64_t durations[] = { 1'000'000, 10'000'000, 72'000'000'000 };
+    for (const std::int64_t durationUs : durations) {
+        for (int value = 0; value <= 270; ++value) {
+            const int back = SliderValueAt(SeekPositionFor(value, 270, durationUs), durationUs, 270);
+            EXPECT_LE(back, value) << durationUs;
+            EXPECT_GE(back, value - 1) << durationUs;
+        }
+    }
+    // With one second to each step nothing is truncated, so every step comes back as itself.
+    for (int value = 0; value <= 270; ++value)
+        EXPECT_EQ(SliderValueAt(SeekPositionFor(value, 270, 270'000'000), 270'000'000, 270), value);
 }
 
 TEST(PreviewRules, SnapshotPathCountsFromTheCounterWithTheFormatsExtension)
@@ -90,6 +128,20 @@
         EXPECT_EQ(SnapshotPath(c.folder, c.played, c.counter, c.format), c.expected) << c.folder << " " << c.format;
 }
 
+TEST(PreviewRules, SnapshotExtensionFollowsThePreferencesList)
+{
+    const std::string listed[] = { ".JPG", ".BMP", ".TGA", ".TIFF", ".GIF", ".PNG" };
+    int format = 0;
+    for (const auto& extension : listed) {
+        EXPECT_EQ(SnapshotExtension(format), extension) << format;
+        EXPECT_EQ(SnapshotPath("/s", "/clips/a.mp4", 0, format), "/s/a_1" + extension) << format;
+        ++format;
+    }
+    // After the loop, format is the first index past the list.
+    for (const int outside : { -1, format, 1'000 })
+        EXPECT_EQ(SnapshotExtension(outside), "") << outside;
+}
+
 TEST(PreviewRules, TotalTimeIsCutFromTheReport)
 {
     const std::string report = "File Name: /clips/a.mp4\r\nFile Size: 1.00 MB\r\n"
@@ -101,6 +153,9 @@
     EXPECT_EQ(PreviewTotalTimeText("Duration: N/A, bitrate: N/A"), "N/A, bitrate");
     // Without the label, the window the label's own place would give.
     EXPECT_EQ(PreviewTotalTimeText("0123456789abcdefghijklmnop"), "9abcdefghijk");
+    // Either window may end exactly where the report ends.
+    EXPECT_EQ(PreviewTotalTimeText("File Size: 1.00 MB\r\nDuration: 00:00:05.040"), "00:00:05.040");
+    EXPECT_EQ(PreviewTotalTimeText("0123456789abcdefghijk"), "9abcdefghijk");
     // An empty report must give an empty text although the window would start beyond its end.
     EXPECT_EQ(PreviewTotalTimeText(""), "");
 }
@@ -140,4 +195,33 @@
     EXPECT_EQ(PreviewSourceOf(model, secondRow.siblingAtColumn(2)), "/clips/second.avi");
 }
 
+TEST(PreviewRules, RowsPreviewTheirOwnTaskAmongSeveral)
+{
+    tessaly::tasklist::TaskListModel model;
+    TTree task;
+    task.SourcePath = "/clips/one.mp4";
+    const QModelIndex oneRow = model.AddTask(task);
+    task.SourcePath = "/clips/two.mp4";
+    const QModelIndex twoRow = model.AddTask(task);
+    // Row 0 under the second task, which must not be taken for row 0 of the list.
+    const QModelIndex cropRow = model.AddChild(twoRow, TTree {}, true);
+    TTree group;
+    group.IsMerge = true;
+    group.SourcePath = "Merge 1";
+    const QModelIndex groupRow = model.AddTask(group);
+    TTree source;
+    source.SourcePath = "/clips/first.avi";
+    const QModelIndex firstRow = model.AddChild(groupRow, source, false);
+    source.SourcePath = "/clips/second.avi";
+    model.AddChild(groupRow, source, false);
+
+    EXPECT_EQ(PreviewSourceOf(model, oneRow), "/clips/one.mp4");
+    EXPECT_EQ(PreviewSourceOf(model, twoRow), "/clips/two.mp4");
+    EXPECT_EQ(PreviewSourceOf(model, cropRow), "/clips/two.mp4");
+    EXPECT_EQ(PreviewSourceOf(model, groupRow), "/clips/first.avi");
+    // The group previews the source that is first now, not the one that was added first.
+    model.RemoveRows({ firstRow });
+    EXPECT_EQ(PreviewSourceOf(model, groupRow), "/clips/second.avi");
+}
+
 } // namespace
